Import matches generals to the save by position alone. When a few generals are deleted from the middle of a sheet, the generals after the gap are checked against somebody else's entry. The spreadsheet-damage check can then put another general's text into a cell, or miss a leading zero that really was lost, and the value check warns about values the save already had. After such a deletion, both checks should use the general's own entry in the save, recognised by its ID. The change report should still compare position by position.

In take(), the incoming general at position i is paired with generals_[i], and that one pairing serves three purposes: the damage check, the value check and the change note. For the change note the pairing is right, because an import really does replace the general at that position. For the two checks it is only right while the sheet keeps the save's order. Both checks ask what happened to this general's values, and that question needs the entry this general had in the save.

Deleting a row in the middle of a sheet breaks the assumption. Every later general moves up by one place, so each is checked against the general that used to stand there. The damage check suffers most, because for a CSV that is not taken as is it writes the save's text back into the incoming general. With the wrong entry as its reference, it can write one general's text into another.

Take a save with the IDs 9001, 9002 and 9003, where 9002 has the illustrationCode "007" and 9003 has "7". The user deletes the row of 9002, so 9003 arrives at position 1. The present lines compare the saved "007" with the sheet's "7". A dropped leading zero is one of the damages spreadsheetDamage knows, so 9003 receives "007", a code that belongs to the deleted general. With its own entry as the reference, "7" is compared with "7", the field is skipped and the general keeps its code.

The opposite mistake happens too. Suppose 9003 has "0012" in the save and the spreadsheet turned it into "12". The present lines compare "007" with "12", which are different numbers, so no damage is found and "12" goes into the save. Compared with its own "0012", the lost zeros are recognised, the text is restored and the cell is listed in kept.

The value check has a quieter form of the same fault. generalValueProblems, given an earlier general, reports only on the fields whose value differs from it. If 9003 has always had a gender value that the editor's list lacks, and 9002 had an ordinary one, the shifted comparison reports the old value as if the import had brought it. With the right entry, the two values are equal and no warning appears.

The entry needed is still in memory. take() replaces generals in order, so when position i is handled, everything after i up to before_ is still the save's own data. A deletion moves generals towards the front, which means the entry of a shifted general lies ahead of its new position. A search forward through generals_ therefore finds it without keeping a second copy of the old list, which this class is written to avoid. Calling reload_ in order to match by ID would hold both lists at once, so I reject it.

A general that moved towards the back is different, because its entry has already been swapped out to the reader's object. For such a general the search finds nothing and the entry at its position is used, exactly as now. The same holds for a general with a new ID. I prefer this fallback to skipping the checks, because a general whose ID was edited by hand still deserves a comparison with the entry it came from.

An equal ID alone is not quite enough evidence. A user may type an ID that a later general already has, and the row would then be checked against that later general. So I also count how many of the 40 fields agree, and an entry ahead wins only when it agrees in more fields than the entry at the same position. A row whose ID alone was edited agrees with its own position in 39 fields, so only an entry equal in all 40 can beat that, and using such an entry does no harm. A tie goes to the position.

When the IDs at the position already agree, the search returns at once. Imports that keep their order thus pay one extra integer comparison per differing general and get the results they get today. When the IDs differ, the search looks at no more than 64 entries ahead, and the field count runs only for the entry at the position and for those ahead with the right ID. Without that bound, a sheet of very many generals with new IDs would scan the rest of the list for each one, which is quadratic. Sixty-four places is ample for a handful of deleted rows.

The change note keeps the positional pair. Its counts describe what is overwritten in the file, and the caller puts them into its message through summary(). The field count can still come out differently after a deletion, because the damage check now leaves a different text in the incoming general. In the first example 9003 keeps "7", so that field now counts as a change against the "007" at position 1, which is what the import really does there.

The order of the steps also matters. The damage check must still come before the value check and the note, since both should see the text that is kept. Restoring a text must copy it from the entry and not move it, because an entry ahead stays in the list until its own position is reached, and a later general may still be compared with it. The present assignment already copies, and I want a comment there so that nobody turns it into a move.

restart() needs no new logic. It reloads generals_ and takes before_ from the fresh list, so the entries ahead are the save's own again when the reader starts over. This now matters for the search as well as for the positional pairs, and the comment should say so. No new state is needed either, so the class keeps its members.

I add no new message text. The existing wording fits, and the title built from i and the reference entry names the general's place in the import together with its ID, which is the right ID once the entry is its own. New wording would need catalog entries for the other languages, and nothing here calls for it.

A test should pin down both illustrationCode examples with the middle general deleted: "7" stays "7" with nothing in kept, and "12" becomes "0012" with one entry in kept. A third case should give the shifted general an unlisted gender that the save already had, and expect no warning. A fourth should change only an ID to one used further down and damage a text in the same row, and expect the text of the row's own position back. Running the first case again after restart() would confirm that the search works on the reloaded list.

@@ -2,9 +2,12 @@
  * Replays an import over the file's list of generals, one general at a time. Each general the
  * reader hands to take() replaces the one at the same position, and the old one is swapped back
  * into the reader's object; generals past the old end are appended. Differing pairs first get the
- * spreadsheet-damage check, then the value check and change counting. restart() reloads the list
- * and clears the state when the reader starts over. finish() works out the added and removed
- * counts, drops the old tail and hands the review out.
+ * spreadsheet-damage check, then the value check and change counting. The change counting goes by
+ * position. The two checks compare a general with its own entry in the save, which lies further on
+ * in the list when generals before it were deleted from the import; where no such entry is found,
+ * they go by position too. restart() reloads the list and clears the state when the reader starts
+ * over. finish() works out the added and removed counts, drops the old tail and hands the review
+ * out.
  */
 #include "cli/import_review.h"
 
@@ -21,6 +24,51 @@
 
 /// Warnings listed at most: an import of a great many generals may have one for each.
 constexpr std::size_t kListedWarnings = 100;
+
+/// How many places past its own position a general's entry in the save is looked for. The bound
+/// keeps an import of a great many generals with new IDs from searching the whole list for each.
+constexpr std::size_t kPlacesAhead = 64;
+
+/// Whether the two generals have the same value in this field.
+bool sameValue(const FieldInfo& field, const CustomGeneral& a, const CustomGeneral& b)
+{
+    if (field.kind == FieldKind::Text) return a.textField(field.index) == b.textField(field.index);
+    return a.intField(field.index) == b.intField(field.index);
+}
+
+/// The number of fields in which the two generals have the same value.
+std::size_t fieldsAlike(const CustomGeneral& a, const CustomGeneral& b)
+{
+    std::size_t alike = 0;
+    for (const FieldInfo& field : kFields) {
+        if (sameValue(field, a, b)) ++alike;
+    }
+    return alike;
+}
+
+/// The save's entry to check the incoming general `now` at position `i` against. `generals` holds
+/// the save's own generals from `i` up to `before`; those in front of `i` are replaced already.
+/// That is the entry at `i` when it has the ID of `now`. Otherwise generals may have been deleted
+/// from the import, which moves the later ones up, so an entry with that ID is looked for further on.
+const CustomGeneral& savedEntry(const GeneralList& generals, std::size_t i, std::size_t before, const CustomGeneral& now)
+{
+    const CustomGeneral* best = &generals[i];
+    if (best->id == now.id) return *best;
+    // An ID typed by hand may be one that a later general has. The entry further on is therefore
+    // taken only when it is more like `now` than the one at the same position.
+    std::size_t bestAlike = fieldsAlike(*best, now);
+    const std::size_t end = std::min(before, i + 1 + kPlacesAhead);
+    for (std::size_t at = i + 1; at < end; ++at) {
+        const CustomGeneral& entry = generals[at];
+        if (entry.id != now.id) continue;
+        const std::size_t alike = fieldsAlike(entry, now);
+        if (alike > bestAlike) {
+            best = &entry;
+            bestAlike = alike;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -65,10 +113,14 @@
     CustomGeneral& old = generals_[i];
     // Equal generals skip every check and every note, but they are still swapped.
     if (!(old == now)) {
+        // The checks ask what became of this general's values, so they need its own entry, which
+        // isn't `old` when generals before it were deleted from the import.
+        const CustomGeneral& own = savedEntry(generals_, i, before_, now);
         // Damage runs first because it may put the save's text back into now, so the value check
         // and the change lines see the value that is kept.
-        lookForDamage(i, old, now);
-        checkValues(i, now, &old);
+        lookForDamage(i, own, now);
+        checkValues(i, now, &own);
+        // The change lines say what is overwritten at this position, whoever stood there.
         note(i, old, now);
     }
     // The new general lands in the list, and the old one goes back to the reader's object.
@@ -78,7 +130,8 @@
 void ImportReviewer::restart()
 {
     // take() has overwritten entries, so the list is fetched again, and before_ is taken from that
-    // fresh list.
+    // fresh list. From then on every entry is the save's own again, both for the comparison by
+    // position and for the search further on in the list.
     generals_ = reload_();
     before_ = generals_.size();
     count_ = 0;
@@ -106,6 +159,8 @@
 
 void ImportReviewer::lookForDamage(std::size_t i, const CustomGeneral& old, CustomGeneral& now)
 {
+    // `old` is the entry savedEntry() chose: it may stand further on in the save than `i`, which is
+    // the general's place in the import.
     // Only text fields are checked, and only where the save and the import differ.
     for (const FieldInfo& field : kFields) {
         if (field.kind != FieldKind::Text) continue;
@@ -119,6 +174,8 @@
         if (source_.spreadsheet && !source_.takeAsIs) {
             review_.kept.push_back(trf("{1}的 {2}：存档中为 {3}，表格中为 {4}（{5}）",
                                        {generalTitle(i, old), fieldTitle(field), quotedText(saved), quotedText(sheet), *how}));
+            // Copied, never moved: an entry further on stays in the list until its position is
+            // reached, and other generals may still be compared with it.
             now.textField(field.index) = old.textField(field.index);
         } else {
             warn(trf("{1}的 {2}：原为 {3}，导入的是 {4}，{5}，像是电子表格改写了这段文本。",
@@ -129,6 +186,8 @@
 
 void ImportReviewer::checkValues(std::size_t i, const CustomGeneral& now, const CustomGeneral* old)
 {
+    // Given an old general, only the fields that differ from it are checked. With the general's own
+    // entry, a value the save already had brings no warning.
     for (const std::string& problem : generalValueProblems(now, old)) {
         warn(trf("{1}：{2}；照样写入。", {generalTitle(i, now), problem}));
     }
